When a check in the main window test fails, the output often says only that an expression was false. A wait for message boxes that runs out does not say which boxes came or whether an exchange is still running. A window left locked after an exchange does not say which controls are disabled. A temporary folder that cannot be created, or a settings file that cannot be opened or lacks the expected port, gives no cause. These failures should explain themselves in the test output, so they can be diagnosed without a debugger. What passes and what fails must stay the same.

The weakness is in how these checks fail, not in what they check. `WaitForBoxes` returns the bare result of `QTest::qWaitFor`, so a caller that wraps it in `QVERIFY` can report only that the call returned false. The two most useful facts are lost: which boxes did arrive, and whether the sequencer is still busy. `AllBusyControlsEnabled` has the same problem, because it returns false at the first control in the wrong state and drops that control's name.

For the controls, I put the loop into a function that collects the names of all controls whose state differs from the requested one, and let `AllBusyControlsEnabled` ask whether that list is empty. The boolean function has to stay, because it is probably also used inside larger conditions where a name list would be awkward. It gives the same answer as before for either value of `enabled`. The only difference is that the loop no longer stops at the first mismatch, which costs nothing over such a short array.

Suppose `lblToken` and `edtToken` stay disabled after an exchange. Today `VerifyIdleAfterExchange` fails with the text of the expression `AllBusyControlsEnabled(*m_form, true)` and nothing more. With the new check it fails with "still locked: lblToken, edtToken", which points at the token field rather than at the whole busy state. If every control is disabled, all the names appear, and that suggests the unlock never ran. Stopping at the first name would show a single control in both of those cases, so I collect them all.

For the wait, I keep the `bool` return and write a warning only when time runs out. The alternative is to return a description and have each caller use `QVERIFY2`, but that would touch every test that waits for a box and would make each of those lines longer for no extra information. `qWarning` goes into the test log just ahead of the failure it explains. A wait that succeeds returns before any of this text is built, so passing runs print nothing new. The condition and `kOutcomeTimeoutMs` are unchanged.

As an example, take a test that waits for two boxes and gets only one, with the port still open. The present output amounts to `WaitForBoxes(2)` being false. The new warning starts with "1 of 2 boxes came; an exchange runs", then quotes the port panel, then gives the text and detail of the box that came. If the sequencer is not busy, the warning says "no exchange runs" instead. I word it that way rather than as "the exchange is over" because a command may never have started one. The detail is printed even when it is empty, so that a missing detail can be seen as such.

The remaining two places concern files. `QTemporaryDir` already knows why it could not create its folder, so the check in `init` can pass on `errorString()`. In the termination signal test the settings file is opened and read inside the checks themselves, so neither the reason for a failed open nor the contents survive. I store the result of `open` in a variable before the check. `errorString()` is only meaningful after the attempt, and I do not want to depend on the order in which `QVERIFY2` evaluates its arguments.

The contents need the same treatment, since `readAll()` consumes the file and a second call for the message would return nothing. With the bytes kept in a variable, a missing entry for "COM 5" is reported as "no ComPort='COM 5' in:" followed by what was written. That separates a file with a different port from one without the key at all. The test library may shorten a very long message, which still has to be checked, but the expected entry comes first and so should survive.

No new test case is needed, because these are messages of the test itself and every existing condition is kept as strict as it is. What needs checking is that the suite still passes, and that forcing each of these failures once by hand gives readable text. The box texts contain Polish letters, so the warning is converted with `qUtf8Printable`, the encoding `qWarning` expects. The control names are plain ASCII, so `qPrintable` is enough there.

@@ -73,13 +73,19 @@
     "gbConnection", "gbCommands",       "jvgbConfig",       "jvgbREST", "jvgbNTP",
     "jvgbPeriod",   "lblLoginPassword", "edtLoginPassword", "lblToken", "edtToken"};
 
-bool AllBusyControlsEnabled(const QWidget& form, bool enabled) {
+// The names of the busy controls that are not in the given state; empty when all of them are.
+QString BusyControlsNot(const QWidget& form, bool enabled) {
+  QStringList others;
   for (const char* name : kBusyControls) {
     if (Child(form, name)->isEnabled() != enabled) {
-      return false;
-    }
-  }
-  return true;
+      others << QString::fromLatin1(name);
+    }
+  }
+  return others.join(QStringLiteral(", "));
+}
+
+bool AllBusyControlsEnabled(const QWidget& form, bool enabled) {
+  return BusyControlsNot(form, enabled).isEmpty();
 }
 
 bool CursorIsBusy() {
@@ -117,15 +123,29 @@
 
   void Click(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
 
-  // Waits until the given number of boxes has been shown and answered.
+  // Waits until the given number of boxes has been shown and answered. When they do not come,
+  // a warning in the test's log tells how far the window got and which boxes did come.
   bool WaitForBoxes(std::size_t count) {
-    return QTest::qWaitFor([&] { return m_boxes->Boxes().size() >= count; }, kOutcomeTimeoutMs);
+    if (QTest::qWaitFor([&] { return m_boxes->Boxes().size() >= count; }, kOutcomeTimeoutMs)) {
+      return true;
+    }
+    QString report = QStringLiteral("%1 of %2 boxes came; %3; port panel \"%4\"")
+                         .arg(QString::number(m_boxes->Boxes().size()), QString::number(count),
+                              m_form->Sequencer().Busy() ? QStringLiteral("an exchange runs")
+                                                         : QStringLiteral("no exchange runs"),
+                              m_form->StatusText(TMainForm::kPortPanel));
+    for (const TShownBox& box : m_boxes->Boxes()) {
+      report += QStringLiteral("\n  box \"%1\", detail \"%2\"").arg(box.text, box.detail);
+    }
+    qWarning("%s", qUtf8Printable(report));
+    return false;
   }
 
   void VerifyIdleAfterExchange() {
     QVERIFY(!m_form->Link().Open());
     QCOMPARE(m_form->Sequencer().State(), msNone);
-    QVERIFY(AllBusyControlsEnabled(*m_form, true));
+    const QString locked = BusyControlsNot(*m_form, true);
+    QVERIFY2(locked.isEmpty(), qPrintable("still locked: " + locked));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(m_form->StatusText(TMainForm::kPortPanel), U("Rozłączony."));
   }
@@ -135,7 +155,7 @@
     // No port at start: the report names no serial port, so the list starts empty.
     m_report = TPortReport{true, {TPortReportValue{"none", "CNCA0", true}}};
     m_appDir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_appDir->isValid());
+    QVERIFY2(m_appDir->isValid(), qPrintable(m_appDir->errorString()));
     TMainFormServices services;
     services.ReadPortReport = [this] { return m_report; };
     m_fileDialogs = 0;
@@ -756,8 +776,12 @@
     VerifyIdleAfterExchange();
     // The settings are written as at any close.
     QFile settings(m_appDir->filePath(QStringLiteral("ethconf.ini")));
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    QVERIFY(settings.readAll().contains("ComPort='" + sim.PortEntry().toUtf8() + "'"));
+    const bool opened = settings.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(settings.fileName() + ": " + settings.errorString()));
+    const QByteArray written = settings.readAll();
+    const QByteArray wanted = "ComPort='" + sim.PortEntry().toUtf8() + "'";
+    const QByteArray report = "no " + wanted + " in:\n" + written;
+    QVERIFY2(written.contains(wanted), report.constData());
   }
 
   // The token was never read, so the read did not succeed and the editor keeps its contents.
